The schema cache tests check in-memory changes mostly by the definitions left behind. The results of the remove, unmap and enable calls are mostly ignored, a change that finds nothing is barely tried, and the low marks and findings that a snapshot carries go unchecked after a restore. Refused access to a guarded member, saving the guarded sets separately and the number of definitions a held snapshot copies have no checks here either. Extend the tests to pin these down, so that a wrong answer, a missed generation increment or a catalog-sized copy fails a test. Keep the existing checks.

The table of changes in the restore test is the natural centre of this work. Each entry pairs a label with a lambda that alters a cache, and the loop checks that the rendered state differs afterwards and returns to its old form after `restore`. The state is well covered, but the lambdas throw away what the calls return. The entry "drop a view" calls `c.remove_view("V")` and ignores the result, and "disable a trigger" does the same with `set_trigger_enabled`.

Those results are part of the interface. The cache's header documents that the remove functions return the removed definition or none, that `unmap_name` returns the target the name stood for, and that the trigger functions report whether something was found. DDL code probably relies on these answers to tell "dropped" from "does not exist", so a mistake there would reach users as a wrong error or a silent success.

Take "drop a view" as a concrete case. Suppose `remove_view("V")` erased the entry but returned an empty optional. Under the present line the state changes, the restore works and the test passes. With the answer checked, `.value()` on the empty optional throws and the entry fails, while a correct call yields a definition whose `sql` is "SELECT 1". Likewise `unmap_name("TMP")` has to give "__temp_1"; today any value would do.

I put these expectations inside the existing lambdas instead of writing a separate test for each function. The loop runs each change twice, once under a snapshot and once after the restore, so the same answers are checked in both situations. The second run also starts from restored definitions, which means a restore that put back a damaged entry has another chance to show up. I add one entry, "replace a trigger", because `put_trigger` with a name that is already present does not appear among the trigger entries; it uses the spelling "T2" and a disabled definition.

The loop itself can say more about each change. The header states that every in-memory change increments `generation`, and the currency check depends on that to notice that the cache no longer matches what was verified. So I record the generation after taking the snapshot and require a larger one after the change. I ask only for growth, not for exactly one step, because "several at once" makes more than one call. I also check that the journal is still empty right after the snapshot, so the later `journal_size` check really measures the change.

The end of the loop already requires that nothing is noted while no snapshot is held. `schema_definitions_saved` is the matching measure of copying, so I compare it before and after the second run. A cache that kept its journal empty but still copied definitions would pass the present check and fail this one.

A calls-that-find-nothing test covers the opposite answers. Each call names something that exists, but as a different kind of object: `remove_table("v")` where "v" is a view, `remove_matview("m_data")` where that is only the backing table's name. This is stricter than using a name that appears nowhere, since a lookup in the wrong map would succeed. I then check that the objects are still there, and that dropping a table's triggers a second time reports that there were none. I make no claim about `generation` for these calls, because the documentation does not settle whether a change that found nothing counts.

Trigger lists deserve a nested case of their own, because the cache notes one trigger at a position rather than a whole list. Starting from b, d and f, an insertion of c and disabling d give "b+ c+ d- f+ ". After the inner snapshot, removing b, inserting e and replacing d by an enabled "D" give "D+ c+ e+ f+ ", since upper case sorts first bytewise. Restoring the inner snapshot has to return the first string exactly, and restoring the outer one has to give "b+ d+ f+ " even after the whole list was dropped. An undo with a wrong position would show up at once in these strings.

For the cost of a snapshot I avoid a fixed number. The documentation says the count follows what statements change and never the catalog's size, but it does not say how many copies one replacement takes. So the test performs the same three changes in a cache with no other tables and in one with 40 more tables and 40 more triggers on the same table, and requires equal counts. It also requires a count above zero, otherwise a counter that never moved would satisfy the comparison.

The snapshot test for a loaded cache inserts into `mark_exempt_tables` and checks that the restore empties it. `SchemaSnapshot` also holds `table_low_marks` and `findings` by value, and nothing around that check looks at them. I set a low mark of 7 for "users" and add a table whose NoCase text key has no backing index, which sets `unbacked_primary_key`. After the restore, the low marks, the finding and the extra table must all be gone. A restore that forgot the low marks passes today and would fail then.

`AccessGuarded` is a template whose rules can be read directly from its header: shared accesses may nest, an exclusive one is refused while any other is open, and any access is refused while an exclusive one is open. I test both directions by opening a second access from inside the first. For the message I look only for the phrase about conflicting access, because the prefix comes from the error type. Afterwards the member must be free again and hold just "orders", which shows that the refused writers did not run.

`save_guarded_sets` and `restore_guarded_sets` get a short test that changes both sets between the two calls and also adds a table. The sets must return to their saved contents, with a low mark of 7 and not 9, while the table "orders" stays. That is what separates this pair from a full `restore`.

The remaining places sharpen cases that are already there. The reload test brings in only a table today, so I let the same transaction persist a view and a trigger, and check that they arrive with the reload and leave with the restore. The nested test checks, after the inner snapshot is released, that "d" is still present and that the journal still holds changes for the outer one. In the lookup test, dropping the materialized view makes "report" name the one-column table again, where it resolved to the three-column backing table before.

All of this needs only functions the cache already declares and helpers the tests already use, and no program code has to change. The comment at the top lists what these tests cover, so I extend it with the in-memory changes, the cost of snapshots and the guarded members. The main thing I would check when running it is the saved-definitions comparison, because it rests on the documented counting rule and not on code I have read.

@@ -1,6 +1,7 @@
 // Catalog loading and the schema cache over a real database in memory:
 // objects through their trees, currency against other connections' commits,
-// snapshots, lookups, findings and damaged catalogs.
+// in-memory changes and what they answer, snapshots and what they save,
+// guarded members, lookups, findings and damaged catalogs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -211,11 +212,17 @@
   SchemaSnapshot before = c.snapshot();
   c.put_table(int_table("extra", 1, {0}));
   ASSERT_OK(c.mark_exempt_tables.with_exclusive([](MarkExemptSet& s) { s.insert("users"); }));
+  ASSERT_OK(c.table_low_marks.with_exclusive([](LowMarkMap& m) { m["users"] = 7; }));
+  c.put_table(text_pk_table("names", Collation::NoCase));
+  EXPECT_TRUE(c.findings.unbacked_primary_key);
   EXPECT_NE(c.get_table("extra"), nullptr);
   const std::uint64_t changed = c.generation;
   c.restore(std::move(before));
   EXPECT_EQ(c.get_table("extra"), nullptr);
+  EXPECT_EQ(c.get_table("names"), nullptr);
   EXPECT_TRUE(c.mark_exempt_tables.unguarded().empty());
+  EXPECT_TRUE(c.table_low_marks.unguarded().empty());
+  EXPECT_FALSE(c.findings.unbacked_primary_key);
   EXPECT_GT(c.generation, changed);
   ASSERT_OK(c.ensure_current(db.db(), r));
   EXPECT_NE(c.get_table("users"), nullptr);
@@ -257,19 +264,26 @@
   const std::pair<const char*, std::function<void(SchemaCache&)>> changes[] = {
       {"replace a table", [](SchemaCache& c) { c.put_table(int_table("a", 5, {0})); }},
       {"add a table", [](SchemaCache& c) { c.put_table(int_table("c", 1, {0})); }},
-      {"drop a table", [](SchemaCache& c) { c.remove_table("B"); }},
+      {"drop a table", [](SchemaCache& c) { EXPECT_EQ(c.remove_table("B").value().name(), "b"); }},
       {"replace a view", [](SchemaCache& c) { c.put_view(ViewDef{"v", "SELECT 2", {}}); }},
       {"add a view", [](SchemaCache& c) { c.put_view(ViewDef{"w", "SELECT 3", {}}); }},
-      {"drop a view", [](SchemaCache& c) { c.remove_view("V"); }},
+      {"drop a view", [](SchemaCache& c) { EXPECT_EQ(c.remove_view("V").value().sql, "SELECT 1"); }},
       {"add a trigger", [](SchemaCache& c) { c.insert_trigger(trigger("t0", "a")); }},
-      {"drop a trigger", [](SchemaCache& c) { c.remove_trigger("T1"); }},
-      {"drop a table's triggers", [](SchemaCache& c) { c.remove_table_triggers("A"); }},
-      {"disable a trigger", [](SchemaCache& c) { c.set_trigger_enabled("t2", false); }},
-      {"disable a table's triggers", [](SchemaCache& c) { c.set_table_triggers_enabled("a", false); }},
+      {"replace a trigger",
+       [](SchemaCache& c) {
+         TriggerDef t = trigger("T2", "a");
+         t.enabled = false;
+         c.put_trigger(std::move(t));
+       }},
+      {"drop a trigger", [](SchemaCache& c) { EXPECT_EQ(c.remove_trigger("T1").value().name, "t1"); }},
+      {"drop a table's triggers", [](SchemaCache& c) { EXPECT_TRUE(c.remove_table_triggers("A")); }},
+      {"disable a trigger", [](SchemaCache& c) { EXPECT_TRUE(c.set_trigger_enabled("t2", false)); }},
+      {"disable a table's triggers", [](SchemaCache& c) { EXPECT_TRUE(c.set_table_triggers_enabled("a", false)); }},
       {"replace a matview", [](SchemaCache& c) { c.put_matview(MatviewDef{"m", "SELECT 2", "m2", 0, false}); }},
-      {"drop a matview", [](SchemaCache& c) { c.remove_matview("m"); }},
+      {"drop a matview", [](SchemaCache& c) { EXPECT_EQ(c.remove_matview("m").value().backing_table, "m_data"); }},
       {"map a name again", [](SchemaCache& c) { c.map_name("tmp", "__temp_2"); }},
-      {"unmap a name", [](SchemaCache& c) { c.unmap_name("TMP"); }},
+      {"unmap a name",
+       [](SchemaCache& c) { EXPECT_EQ(c.unmap_name("TMP"), std::optional<std::string>("__temp_1")); }},
       {"several at once",
        [](SchemaCache& c) {
          c.remove_table("a");
@@ -285,15 +299,20 @@
     const std::string before = state(c);
     {
       SchemaSnapshot snap = c.snapshot();
+      EXPECT_EQ(c.journal_size(), 0u);
+      const std::uint64_t gen = c.generation;
       change(c);
       EXPECT_NE(state(c), before);
+      EXPECT_GT(c.generation, gen);
       EXPECT_GT(c.journal_size(), 0u);
       c.restore(std::move(snap));
     }
     EXPECT_EQ(state(c), before);
     EXPECT_EQ(c.journal_size(), 0u);
-    // Nothing is noted while no snapshot is held.
+    // Nothing is noted, and no definition saved, while no snapshot is held.
+    const std::uint64_t saved = schema_definitions_saved();
     change(c);
+    EXPECT_EQ(schema_definitions_saved(), saved);
     EXPECT_EQ(c.journal_size(), 0u);
   }
 }
@@ -315,6 +334,8 @@
     SchemaSnapshot inner = c.snapshot();
     c.put_table(int_table("d", 1, {0}));
   }
+  EXPECT_NE(c.get_table("d"), nullptr);
+  EXPECT_GT(c.journal_size(), 0u);  // the outer one still needs them
   c.restore(std::move(outer));
   EXPECT_EQ(c.get_table("b"), nullptr);
   EXPECT_EQ(c.get_table("d"), nullptr);
@@ -366,16 +387,146 @@
   c.map_name("tmp", "users");
   SchemaSnapshot before = c.snapshot();
   ASSERT_OK(persist_table_schema(db.t(), int_table("orders", 2, {0})));
+  ASSERT_OK(persist_view_def(db.t(), ViewDef{"recent", "SELECT 1", {}}));
+  ASSERT_OK(persist_trigger_def(db.t(), trigger("audit", "users")));
   db.commit();
   txn::ReadTxn later = db.m->begin_read();
   ASSERT_OK(c.ensure_current(db.db(), later));
   ASSERT_NE(c.get_table("orders"), nullptr);
+  EXPECT_NE(c.lookup_view("recent"), nullptr);
+  EXPECT_EQ(c.table_triggers("users").size(), 1u);
   c.restore(std::move(before));
   EXPECT_EQ(c.get_table("orders"), nullptr);
+  EXPECT_EQ(c.lookup_view("recent"), nullptr);
+  EXPECT_TRUE(c.table_triggers("users").empty());
   EXPECT_NE(c.get_table("users"), nullptr);
   EXPECT_TRUE(c.name_map.contains("tmp"));
   ASSERT_OK(c.ensure_current(db.db(), r));  // still current for the snapshot it was loaded from
   EXPECT_EQ(c.get_table("orders"), nullptr);
+}
+
+// A change naming nothing of its kind answers so and leaves the definitions
+// in place.
+TEST(SchemaCache, ChangesThatFindNothingSaySo) {
+  SchemaCache c;
+  c.put_table(int_table("a", 2, {0}));
+  c.put_view(ViewDef{"v", "SELECT 1", {}});
+  c.put_trigger(trigger("t", "a"));
+  c.put_matview(MatviewDef{"m", "SELECT 1", "m_data", 0, false});
+  c.map_name("tmp", "a");
+  EXPECT_FALSE(c.remove_table("v"));
+  EXPECT_FALSE(c.remove_view("a"));
+  EXPECT_FALSE(c.remove_trigger("a"));
+  EXPECT_FALSE(c.remove_table_triggers("t"));
+  EXPECT_FALSE(c.set_trigger_enabled("a", false));
+  EXPECT_FALSE(c.set_table_triggers_enabled("t", false));
+  EXPECT_FALSE(c.remove_matview("m_data"));
+  EXPECT_FALSE(c.unmap_name("a"));
+  EXPECT_TRUE(c.tables.contains("a"));
+  EXPECT_TRUE(c.views.contains("v"));
+  ASSERT_EQ(c.table_triggers("a").size(), 1u);
+  EXPECT_TRUE(c.table_triggers("a")[0].enabled);
+  EXPECT_TRUE(c.matviews.contains("m"));
+  EXPECT_TRUE(c.name_map.contains("tmp"));
+  // What was dropped is not found a second time.
+  EXPECT_TRUE(c.remove_table_triggers("a"));
+  EXPECT_FALSE(c.remove_table_triggers("a"));
+}
+
+// Changes to one trigger list, undone snapshot by snapshot: the order, the
+// spelling and the enabled flags come back.
+TEST(SchemaCache, NestedSnapshotsRestoreATriggerList) {
+  auto list = [](const SchemaCache& c) {
+    std::string out;
+    for (const TriggerDef& t : c.table_triggers("a")) out += fmt::format("{}{} ", t.name, t.enabled ? "+" : "-");
+    return out;
+  };
+  SchemaCache c;
+  for (const char* name : {"b", "d", "f"}) c.put_trigger(trigger(name, "a"));
+  SchemaSnapshot outer = c.snapshot();
+  c.insert_trigger(trigger("c", "a"));
+  EXPECT_TRUE(c.set_trigger_enabled("D", false));
+  EXPECT_EQ(list(c), "b+ c+ d- f+ ");
+  SchemaSnapshot inner = c.snapshot();
+  EXPECT_TRUE(c.remove_trigger("b"));
+  c.insert_trigger(trigger("e", "a"));
+  c.put_trigger(trigger("D", "a"));  // takes the place of "d"
+  EXPECT_EQ(list(c), "D+ c+ e+ f+ ");
+  c.restore(std::move(inner));
+  EXPECT_EQ(list(c), "b+ c+ d- f+ ");
+  EXPECT_TRUE(c.remove_table_triggers("a"));
+  c.restore(std::move(outer));
+  EXPECT_EQ(list(c), "b+ d+ f+ ");
+  EXPECT_EQ(c.journal_size(), 0u);
+}
+
+// A held snapshot costs the definitions that change, whatever else the
+// catalog holds.
+TEST(SchemaCache, SavedDefinitionsFollowTheChangeNotTheCatalog) {
+  auto saved_with = [](std::size_t others) {
+    SchemaCache c;
+    c.put_table(int_table("a", 2, {0}));
+    c.put_trigger(trigger("t", "a"));
+    for (std::size_t i = 0; i < others; ++i) {
+      c.put_table(int_table(fmt::format("other_{}", i), 1, {0}));
+      c.put_trigger(trigger(fmt::format("u_{}", i), "a"));
+    }
+    const std::uint64_t start = schema_definitions_saved();
+    SchemaSnapshot held = c.snapshot();
+    EXPECT_EQ(schema_definitions_saved(), start);  // taking one copies none
+    c.put_table(int_table("a", 3, {0}));
+    c.insert_trigger(trigger("s", "a"));
+    EXPECT_TRUE(c.remove_trigger("t"));
+    const std::uint64_t saved = schema_definitions_saved() - start;
+    c.restore(std::move(held));
+    EXPECT_EQ(c.get_table("a")->columns().size(), 2u);
+    EXPECT_EQ(c.table_triggers("a").size(), others + 1);
+    return saved;
+  };
+  const std::uint64_t alone = saved_with(0);
+  EXPECT_GT(alone, 0u);
+  EXPECT_EQ(saved_with(40), alone);
+}
+
+TEST(SchemaCache, ConflictingAccessToAGuardedMemberIsRefused) {
+  SchemaCache c;
+  const auto size = [](const MarkExemptSet& s) { return s.size(); };
+  const auto add = [](MarkExemptSet& s) { s.insert("users"); };
+  auto read = c.mark_exempt_tables.with_shared([&](const MarkExemptSet&) {
+    EXPECT_TRUE(c.mark_exempt_tables.in_use());
+    EXPECT_TRUE(c.mark_exempt_tables.with_shared(size));  // readers share
+    auto refused = c.mark_exempt_tables.with_exclusive(add);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(std::string(refused.error().text()).find("conflicting access"), std::string::npos);
+  });
+  ASSERT_OK(read);
+  auto write = c.mark_exempt_tables.with_exclusive([&](MarkExemptSet& s) {
+    s.insert("orders");
+    EXPECT_FALSE(c.mark_exempt_tables.with_shared(size));
+    EXPECT_FALSE(c.mark_exempt_tables.with_exclusive(add));
+  });
+  ASSERT_OK(write);
+  // The refused changes did not run, and the member is free again.
+  EXPECT_FALSE(c.mark_exempt_tables.in_use());
+  EXPECT_EQ(c.mark_exempt_tables.unguarded().size(), 1u);
+  ASSERT_OK(c.mark_exempt_tables.with_exclusive(add));
+  EXPECT_EQ(c.mark_exempt_tables.unguarded().size(), 2u);
+}
+
+// The guarded sets alone go back; the definitions stay as they are.
+TEST(SchemaCache, GuardedSetsAreSavedOnTheirOwn) {
+  SchemaCache c;
+  ASSERT_OK(c.mark_exempt_tables.with_exclusive([](MarkExemptSet& s) { s.insert("kept"); }));
+  ASSERT_OK(c.table_low_marks.with_exclusive([](LowMarkMap& m) { m["kept"] = 7; }));
+  auto saved = c.save_guarded_sets();
+  ASSERT_OK(saved);
+  ASSERT_OK(c.mark_exempt_tables.with_exclusive([](MarkExemptSet& s) { s.clear(); }));
+  ASSERT_OK(c.table_low_marks.with_exclusive([](LowMarkMap& m) { m["kept"] = 9; }));
+  c.put_table(int_table("orders", 1, {0}));
+  ASSERT_OK(c.restore_guarded_sets(std::move(*saved)));
+  EXPECT_TRUE(c.mark_exempt_tables.unguarded().contains("kept"));
+  EXPECT_EQ(c.table_low_marks.unguarded().at("kept"), 7u);
+  EXPECT_NE(c.get_table("orders"), nullptr);
 }
 
 TEST(SchemaCache, LookupRules) {
@@ -387,6 +538,11 @@
   EXPECT_EQ(c.get_table("report"), nullptr);
   c.put_table(int_table("report_data", 3, {0}));
   EXPECT_EQ(c.get_table("REPORT")->columns().size(), 3u);
+  // Without the view the name is the table's again.
+  EXPECT_TRUE(c.remove_matview("report"));
+  EXPECT_EQ(c.get_matview("report"), nullptr);
+  ASSERT_NE(c.get_table("report"), nullptr);
+  EXPECT_EQ(c.get_table("report")->columns().size(), 1u);
 
   // Alias scopes: the innermost mapping wins; a dangling alias is ignored.
   TableSchema transition = int_table("__transition_new", 5, {0});
@@ -410,6 +566,7 @@
   c.put_trigger(m2);
   ASSERT_EQ(c.table_triggers("users").size(), 2u);
   EXPECT_EQ(c.table_triggers("users")[0].name, "M");
+  EXPECT_FALSE(c.table_triggers("users")[0].enabled);
   EXPECT_TRUE(c.remove_trigger("Z"));
   EXPECT_EQ(c.table_triggers("users").size(), 1u);
 }
